The terminal test of the driver setup program can hang the whole test run. If the program asks for more answers than the two typed ahead, it waits on a terminal that stays open, and the test waits for it without limit. Such a run should end in bounded time as an ordinary failure that shows what the program had printed. The terminal should also be released when the test stops early at a failed check, and the programs started by the test should not inherit it. The existing checks and skip messages stay as they are.

The test opens a pseudo-terminal, queues "RETRY\ncancel\n" on the master side and forks a child that runs the helper with the slave side as its standard input. The parent then calls waitpid with no options, so it blocks until the child ends. That is fine while the helper asks exactly twice. It is not fine when the helper is wrong in precisely the way this test exists to catch.

Suppose a regression makes the helper treat "cancel" as a repeat. It consumes the 13 queued bytes with its first two prompts and then reads a third time. The parent still holds the master open, so that read gets neither data nor an end of input, and it blocks. The parent sits in waitpid, and the final check that the message was asked two times is never reached. With the new lines the same helper is ended by SIGALRM after 60 seconds, waitpid returns, and the test fails with a message giving that limit and the transcript. A correct helper still exits with 249, and the alarm dies with it.

I set the limit with alarm in the child, just before execl. A pending alarm survives exec, its default action ends the process, and alarm is safe to call between fork and exec. The alternative is a loop in the parent using waitpid with WNOHANG, a sleep and a kill at the deadline. That is more code for the same result, and the child would lose its limit if the test process itself died. Queuing an end-of-file character after "cancel" would only help if the helper stops at end of input, which is part of what may be broken. The 60 seconds are deliberately generous, because a cancelled uninstall should need only a fraction of that even on a loaded machine.

The second weakness is who owns the terminal. It is a plain int, closed by hand in two skip branches and once more after waitpid. Between those points stand several ASSERT checks: the install run, the port connection, the write and the fork. Each of them returns from the function on failure and leaves the descriptor open for the rest of the test process. CUniqueFd is already used in this test for the port connection and closes its descriptor when it goes out of scope, so it fits the terminal as well. Both skip branches then need no close, and no saved errno to protect from it.

The master also lacks close-on-exec, so the helper started by the install run and the forked child both inherit it. In the forked child this means the helper holds the master of the very terminal it reads from, so even closing the parent's copy would not hang up its input. I add O_CLOEXEC to the posix_openpt flags. POSIX does not promise that flag for this call, but on Linux the flags are passed on to the open of the terminal device, and this code is already tied to Linux by its use of systemd.

The order of the checks after waitpid matters too. At present the exit status is judged before the transcript is read, so a child that ended abnormally gives a bare failure without a word of what it printed. I read the transcript into output first and attach it to the status checks. Text that the helper had not flushed when the signal arrived is lost. A prompt is probably flushed before the helper waits for its answer, but that still has to be checked.

SIGALRM gets its own check ahead of WIFEXITED, so a timeout reads as a timeout and not as some other crash. Any other signal still fails the WIFEXITED check. The setup codes 100 and 101 still fail the comparison with 249, now with the output beside them. Naming SIGALRM calls for the csignal header.

No new test case is needed, since the change concerns how this one fails. What it must keep pinning down is the exit code 249 and the two prompts. To try the timeout by hand, it is enough to queue only "RETRY\n" with its length of 6: the second prompt then gets no answer, and the test should fail after 60 seconds instead of hanging.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -455,25 +456,19 @@
 TEST_F(DriverSetupTest, OnATerminalTheUserAnswersUntilCancel)
 {
     // A machine without pseudo-terminals (a container without devpts) cannot show this.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0)
+    // Owned, so that a failed check below closes it too, and close-on-exec, so that no program
+    // started below holds the terminal open.
+    const CUniqueFd terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!terminal.Valid())
         GTEST_SKIP() << "no terminal can be opened here: posix_openpt: " << std::strerror(errno);
-    std::string terminalName;
-    // grantpt and unlockpt must both succeed before the slave side can be opened; errno is saved
-    // before close can change it.
-    if (grantpt(terminal) != 0 || unlockpt(terminal) != 0 || !ptsname(terminal)) {
-        const int error = errno;
-        close(terminal);
-        GTEST_SKIP() << "no terminal can be opened here: " << std::strerror(error);
-    }
-    terminalName = ptsname(terminal);
+    // grantpt and unlockpt must both succeed before the slave side can be opened.
+    if (grantpt(terminal.Get()) != 0 || unlockpt(terminal.Get()) != 0 || !ptsname(terminal.Get()))
+        GTEST_SKIP() << "no terminal can be opened here: " << std::strerror(errno);
+    const std::string terminalName = ptsname(terminal.Get());
     // Opening the slave once proves this machine really allows it; the probe is closed right away.
     const int probe = open(terminalName.c_str(), O_RDWR | O_NOCTTY);
-    if (probe < 0) {
-        const int error = errno;
-        close(terminal);
-        GTEST_SKIP() << "no terminal can be opened here: " << terminalName << ": " << std::strerror(error);
-    }
+    if (probe < 0)
+        GTEST_SKIP() << "no terminal can be opened here: " << terminalName << ": " << std::strerror(errno);
     close(probe);
 
     CopyBuiltPackage(v1);
@@ -483,7 +478,9 @@
 
     // Both answers are queued in the terminal's input before the child starts: "RETRY\n" is 6
     // bytes and "cancel\n" is 7, 13 in all.
-    ASSERT_EQ(write(terminal, "RETRY\ncancel\n", 13), 13);
+    ASSERT_EQ(write(terminal.Get(), "RETRY\ncancel\n", 13), 13);
+    // Far more than the program needs for two answers that are already there.
+    constexpr unsigned kProgramLimitSeconds = 60;
     const std::string transcript = (root.path() / "transcript").string();
     // In the child, stdin becomes the slave terminal so the program sees a terminal, and stdout
     // goes to the transcript file. _exit codes 100 and 101 tell a setup failure apart from an exec
@@ -495,16 +492,21 @@
         const int out = open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (input < 0 || out < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0)
             _exit(100);
+        // A program that asks a third time would wait forever, as the terminal stays open. The
+        // alarm stays set across exec and ends it with SIGALRM.
+        alarm(kProgramLimitSeconds);
         execl(DRIVER_SETUP_HELPER_PATH, DRIVER_SETUP_HELPER_PATH, "uninstall", static_cast<char*>(nullptr));
         _exit(101);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(terminal);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 249);
+    // Read before the status is judged, so that a failure shows what the program printed.
     std::ifstream typed(transcript);
     output.assign(std::istreambuf_iterator<char>(typed), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the program did not end within " << kProgramLimitSeconds << " seconds\n" << output;
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 249) << output;
     // Counts how often the in-use message appears. RETRY asks again while port 0 stays held, then
     // cancel ends the run, so exactly two prompts are expected.
     size_t asked = 0;
